When the decoded picture is larger than the customer's screen, for example planes 1088 rows high for a 1080-row screen, the rows and columns past the screen are meant to stay hidden. With linear sampling they still leak: the last visible row or column is blended with the padding next to it, so a line of wrong colour can appear along the bottom or right edge, including in a converted picture. The edge should show the screen's own content whatever the padding holds, also after the screen or picture size changes. Pictures without padding must look as they do now.

The NV12 shader maps the output onto the planes with t = s * R.xy, where R is the screen's size over the planes' size. With a 1920 x 1080 screen in planes of 1920 x 1088, R.y is about 0.9926, so t never gets past the screen's share of the plane. The comment in draw_nv12 concludes that the last 8 rows are never shown, and that holds for the coordinate but not for what the sampler reads.

A linear sampler blends the two texels whose centres lie on either side of the coordinate. Near the screen's edge, the second texel is the first one of the padding. The sampler's edge clamping doesn't help, because it acts at the plane's edge, 8 rows further down, while the screen ends in the middle of the plane.

The chroma plane shows this even at one to one. In the last row of a conversion, t.y is 1079.5/1088, which is 539.75 in units of the 544 chroma rows. Chroma row 539 has its centre at 539.5 and row 540 at 540.5, so a quarter of the result comes from row 540, which is entirely padding. If row 539 holds the neutral 128 and row 540 holds 0, both chroma channels come out as 96. With the shader's factors, red then drops by about 57 of 255, blue by about 68, and green rises by about 24. On grey content that is a clearly green line.

Luma leaks too once the picture is magnified. At twice the size, the last output row lands at luma position 1079.75, a quarter of the way from row 1079 to row 1080. With 235 in the screen's last row and 16 in the padding, the sample is about 180, so a white edge turns light grey. The same happens horizontally when the planes are wider than the screen.

Such planes are a normal input here. The decoder cuts a frame to its display aperture only when the stream gives one with positive sides, so a stream without one probably arrives with its coded padding. Many encoders probably repeat the last row there, which hides the fault, but nothing guarantees that.

The remedy is to hold each plane's coordinate at the centre of the last texel that the screen reaches. At that position the linear filter gives the whole weight to that texel, and the coordinate can't move on towards the padding. Only an upper limit is needed, since the screen starts at the planes' top-left corner and the sampler already clamps there. The black factor k must still be computed from the unlimited t, otherwise the area beyond a picture smaller than the screen could be misjudged.

The two planes need different limits. For luma, the limit is the screen's size minus half a texel, divided by the plane's size: 1079.5/1088 in the example. A chroma texel spans two luma texels, so its last centre lies at 1079/1088, or 539.5 chroma rows. Using the luma limit for both would leave exactly the quarter of padding that I worked out for the conversion.

An odd screen side needs care. For a screen of 1079 rows in planes of 1080, the last chroma row covers luma rows 1078 and 1079, and its centre is at 1079. Simply subtracting 1 from the screen's size would give 1078 and shift the blend in the last visible row. So I round the number of chroma texels up before taking the centre, which gives 1079 and leaves the row's coordinate of 1078.5 alone.

I considered copying just the screen's part of each frame into the planes. That would tie the plane size to the screen size, and chroma with an odd side would need its own rounding in the copy. Reading the plane size inside the shader is another route, but the shader's comment already records that Wine's shader compiler gets an early return wrong, and I would rather not lean on less common instructions. A min against values computed on the processor is plain arithmetic, in keeping with that comment.

The shader therefore needs four more numbers. The existing float4 has only two spare places, so the constant buffer grows to two float4, 32 bytes, which is still a multiple of 16. I describe its layout with a small struct, so that the buffer size in create_video_pipeline and the data written by draw_nv12 come from the same definition.

The less obvious part is when the buffer is rewritten. At present draw_nv12 updates it only if a ratio differs from reach_x or reach_y, which is enough while the ratios are all it holds. The limits also depend on the absolute sizes. Going from a 1280 x 720 screen with planes to match to 1920 x 1080, both ratios stay 1, but the old vertical limit of 719.5/720 would correspond to luma position 1079.25 in the new plane. The last row would then take a quarter of its luma from the row above it, which is a new fault in pictures without any padding.

VideoPipeline has no field for the sizes that the buffer was filled for, and I don't want to widen the struct for this. Instead, I set reach_x and reach_y back to 0 where a new picture texture is installed and where new planes are installed. A real picture never gives a ratio of 0, so the next draw refills the buffer, and steady frames still skip the update. Both places matter, because either size can change without the other.

For planes of exactly the screen's size, the limits sit at the centre of the last texel of each plane, where edge clamping already yields that same texel, so the result stays as it is apart from possible float rounding. For planes smaller than the screen, say 960 x 540 for 1920 x 1080, the limits lie close to 2, so they affect only coordinates that k already makes black. Point sampling also picks the same texels as before: in the example, chroma position 539.75 and its limit 539.5 both fall in row 539. A caller therefore notices a difference only with linear sampling, in edge pixels beside padding.

A test should upload planes larger than the screen, with neutral content inside it and extreme values in the padding, then read the picture back and require the last row and column to match the interior. Another should draw at twice the size to cover luma. An odd screen side deserves a case, and so does a change between two sizes with equal ratios, with a last row that differs strongly from the one above it, since that is what catches a stale buffer.

@@ -28,16 +28,29 @@
 
 // ---- shaders ----
 
+// The constant buffer of the NV12 shader, laid out as its two float4: R, then L.
+struct Nv12Constants {
+  float reach[2];       // R.xy: the screen's size over the planes' size
+  float unused[2];      // R.zw: fills the first float4
+  float luma_end[2];    // L.xy: the furthest coordinate the luma plane is sampled at
+  float chroma_end[2];  // L.zw: the same for the chroma plane
+};
+static_assert(sizeof(Nv12Constants) == 32);
+
 // BT.709 limited range (luma 16-235, chroma 16-240) to full-range RGB. R is
 // the screen's size over the planes' size: a picture smaller than the screen
-// shows from its top-left corner, black beyond it. Arithmetic, not branches:
+// shows from its top-left corner, black beyond it. L holds each plane's
+// coordinate at the centre of the last texel the screen reaches, so a linear
+// sampler never blends in the padding of planes larger than the screen; the
+// black part is told from the coordinate before that. Arithmetic, not branches:
 // Wine's shader compiler gets an early return wrong.
 constexpr std::string_view nv12_source =
     "Texture2D<float4> Y:register(t0);Texture2D<float4> UV:register(t1);SamplerState S:register(s0);"
-    "cbuffer C:register(b0){float4 R;};"
+    "cbuffer C:register(b0){float4 R;float4 L;};"
     "float4 main(float4 p:SV_Position,float2 s:TEXCOORD0):SV_Target{"
     "float2 t=s*R.xy;float k=1-saturate(floor(max(t.x,t.y)));"
-    "float y=(Y.Sample(S,t).r-16.0/255)*1.1644;float2 c=UV.Sample(S,t).rg-128.0/255;"
+    "float y=(Y.Sample(S,min(t,L.xy)).r-16.0/255)*1.1644;"
+    "float2 c=UV.Sample(S,min(t,L.zw)).rg-128.0/255;"
     "return float4(k*saturate(y+1.7927*c.y),k*saturate(y-0.2132*c.x-0.5329*c.y),k*saturate(y+2.1124*c.x),1);}";
 
 // Draws the BGRA picture texture. Alpha is forced to 1, because the fourth byte of a tile is
@@ -144,21 +157,41 @@
   c->OMSetRenderTargets(0, nullptr, nullptr);
 }
 
+// The centre of the last texel the screen reaches along one side of a plane, as a texture
+// coordinate. Both sizes are in luma texels; `step` is how many of them one texel of the plane
+// spans: 1 for luma, 2 for chroma.
+float last_centre(std::uint64_t screen, std::uint64_t plane, std::uint64_t step) {
+  // Rounded up, because an odd screen side still shows half of its last chroma texel: 1079 rows
+  // reach 540 chroma rows, the last one centred at 1079.
+  const std::uint64_t texels = (screen + step - 1) / step;
+  return (static_cast<float>(texels * step) - static_cast<float>(step) / 2) / static_cast<float>(plane);
+}
+
+// What the NV12 shader needs to know of the present screen and plane sizes.
+Nv12Constants nv12_constants(const VideoPipeline& p) {
+  // A 1920 x 1080 screen in planes of 1920 x 1088 reaches 1 and about 0.9926 of them. The ends are
+  // then 1079.5 / 1088 for luma and 1079 / 1088 for chroma, so the last 8 rows are neither shown
+  // nor blended into the row above them. Planes of 960 x 540 for the same screen give 2 and 2: the
+  // picture fills the top-left quarter and the rest is black. The ends lie beyond 1 there and
+  // change nothing.
+  return {{static_cast<float>(p.picture_width) / static_cast<float>(p.nv12_width),
+           static_cast<float>(p.picture_height) / static_cast<float>(p.nv12_height)},
+          {0, 0},
+          {last_centre(p.picture_width, p.nv12_width, 1), last_centre(p.picture_height, p.nv12_height, 1)},
+          {last_centre(p.picture_width, p.nv12_width, 2), last_centre(p.picture_height, p.nv12_height, 2)}};
+}
+
 // One pass from the NV12 planes into the target over the viewport.
 void draw_nv12(VideoPipeline& p, ID3D11DeviceContext* c, ID3D11RenderTargetView* target, const D3D11_VIEWPORT& viewport,
                ID3D11SamplerState* sampler) {
-  // A 1920 x 1080 screen in planes of 1920 x 1088 gives 1 and about 0.9926, so the last 8 rows are
-  // never shown. Planes of 960 x 540 for the same screen give 2 and 2: the picture fills the
-  // top-left quarter and the rest is black.
-  const float reach_x = static_cast<float>(p.picture_width) / static_cast<float>(p.nv12_width);
-  const float reach_y = static_cast<float>(p.picture_height) / static_cast<float>(p.nv12_height);
-  // The constant buffer is written only when a ratio changes. The stored ratios start at 0, which
-  // no real picture gives, so the first draw always fills it.
-  if (reach_x != p.reach_x || reach_y != p.reach_y) {
-    const float reach[4] = {reach_x, reach_y, 0, 0};
-    c->UpdateSubresource(p.nv12_reach.Get(), 0, nullptr, reach, 0, 0);
-    p.reach_x = reach_x;
-    p.reach_y = reach_y;
+  const Nv12Constants constants = nv12_constants(p);
+  // The constant buffer is written only when the stored ratios differ. They start at 0, which no
+  // real picture gives, and go back to 0 with each new screen or plane size: the ends depend on
+  // the sizes themselves, which can change while the ratios stay the same.
+  if (constants.reach[0] != p.reach_x || constants.reach[1] != p.reach_y) {
+    c->UpdateSubresource(p.nv12_reach.Get(), 0, nullptr, &constants, 0, 0);
+    p.reach_x = constants.reach[0];
+    p.reach_y = constants.reach[1];
   }
   ID3D11Buffer* reach = p.nv12_reach.Get();
   c->PSSetConstantBuffers(0, 1, &reach);
@@ -213,9 +246,9 @@
   VV_TRY_LET(point, gfx::create_sampler(device, D3D11_FILTER_MIN_MAG_MIP_POINT));
   p.point_sampler = std::move(point).value();
   D3D11_BUFFER_DESC b{};
-  // Sixteen bytes hold the shader's one float4; Direct3D 11 requires constant buffer sizes in
+  // The shader's two float4 take 32 bytes; Direct3D 11 requires constant buffer sizes in
   // multiples of 16. It has no initial data, as draw_nv12 fills it before its first use.
-  b.ByteWidth = 16;
+  b.ByteWidth = static_cast<UINT>(sizeof(Nv12Constants));
   b.Usage = D3D11_USAGE_DEFAULT;
   b.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
   hr = device->CreateBuffer(&b, nullptr, &p.nv12_reach);
@@ -257,6 +290,9 @@
   p.picture_view = std::move(view);
   p.picture_width = width;
   p.picture_height = height;
+  // The shader's constants were made for the old screen size; 0 makes the next draw write them
+  // anew, even when the ratios come out the same.
+  p.reach_x = p.reach_y = 0;
   p.nv12_newest = false;  // black until the next picture of the new size
   return {};
 }
@@ -303,6 +339,8 @@
     p.chroma_view = std::move(chroma_view);
     p.nv12_width = f.width;
     p.nv12_height = f.height;
+    // As in resize_textures: the constants belong to the old plane size.
+    p.reach_x = p.reach_y = 0;
   }
   VV_TRY(write_plane(context, p.luma.Get(), h264dec::luma_row(f, 0), f.lent ? f.pitch : f.width, f.width, f.height));
   VV_TRY(write_plane(context, p.chroma.Get(), h264dec::chroma_row(f, 0), f.lent ? f.pitch : f.width, f.width,
@@ -343,7 +381,8 @@
   if (!p.nv12_newest || !p.picture_target || !p.luma_view) return;
   const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(p.picture_width), static_cast<float>(p.picture_height), 0, 1};
   // The viewport has the screen's own size, so each pixel centre falls on a luma texel centre and
-  // linear sampling leaves the luma sharp; only the coarser chroma is blended.
+  // linear sampling leaves the luma sharp; only the coarser chroma is blended, and at the right and
+  // bottom edges not with the planes' padding.
   draw_nv12(p, context, p.picture_target.Get(), viewport, p.linear_sampler.Get());
   p.nv12_newest = false;
 }
